FUEL_Update works out the pumps, the feed, the crossfeed selectors and the fuel-pressure words once for the left side and again for the right. The two copies differ only in which switches, AC bus and tank they name, and the centre-tank option adds a second version of the feed rule. A change to a rule has to be repeated by hand in each copy, and a slip would starve one engine without any visible cause. State each of these rules once, valid for both sides and with or without the centre-tank option. Pump states, feed, selectors, alerts, pressure words and panel lights must stay as they are.

The middle of FUEL_Update is where the module decides which tank reaches which engine, and it is written in mirrored pairs. l.pump1Active and r.pump1Active, leftPumps and rightPumps, leftFeed and rightFeed, leftEffective and rightEffective each have their own statement. The only real differences between the members of a pair are the switch index, the AC bus, the tank quantity and the selector constant. Everything else is the same rule typed a second time.

The centre-tank option multiplies this further. With FUEL_CenterTankOption at 0 the code zeroes both centrePumpActive words and computes the feed from the wing tank alone. Otherwise it computes the centre pumps and uses a longer feed expression. The short expression is just the long one with centrePumpActive false, because the centre-tank term then drops out. So the option does not need its own feed rule; it only needs to keep the centre pumps off.

The crossfeed part has the same problem in a form that is harder to read. Four if statements adjust the selectors, and their conditions must be compared carefully to see that they are two statements per engine with the sides swapped. The pressure words are computed in both branches of the open test. The branches look different, because one tests none and the other tests the side's own feed, but both ask whether any running side supplies this engine.

I want to describe a side as data and write each rule over that data. A small table, kSides, holds the two wing-pump switches, the centre-pump switch and the selector of the side's own tank, in the same order as FUEL_SideRecord. Index 0 is then the left side and engine 1, and index 1 is the right side and engine 2. That matches how the selector array and ENG_FuelFlow are already indexed, so no new numbering appears.

The alternative that the present code suggests is to extract the existing blocks into functions and keep the l and r variables. That would shorten FUEL_Update, but the duplicated expressions would simply move to another place. Adding fields to FuelSideRecord is no option either, because that type is declared in the header and its fields are written into the saved block one by one. The table and the SideFeed result therefore stay local to this source file.

The pumps come first. UpdatePumps decides once whether the centre pumps may run at all: the option must be set, and then either AFEED is off or the aircraft is in the air with fuel in the centre tank. The present code first sets the two centre-pump words and then clears them in the other case, so the final words are the same. I keep the kTokenOnGround read conditional on the option, and within that condition it still happens whatever AFEED says, as it does now. Pump 1 on both sides depends on ELEC_AcPowerOnline, while pump 2 and the centre pump depend on the side's own AC bus. That asymmetry is deliberate in the present lines and has to survive.

FeedOfSide then turns one side's record into three results: whether the side feeds, how much fuel it can reach, and which selector it asks for by itself. One detail is easy to lose here. The feed test accepts any non-zero centre quantity, while adding the centre tank to the reachable fuel and choosing kSelectorCentre needs a quantity above kCentreFeedAbove. A side with a running wing pump, a running centre pump, an empty wing tank and a small remainder in the centre tank therefore feeds but keeps its own selector. The new function keeps both thresholds apart.

For the crossfeed I introduce one condition per engine, fromOther, which holds when both valves are open and the opposite side feeds. If the engine's own side does not feed, its selector becomes the opposite tank, even when it was kSelectorCentre. If its own side feeds as well, the selector becomes kSelectorBoth unless it is already kSelectorCentre. When neither side feeds, or only its own side does, the selector stays as FeedOfSide gave it. These are the outcomes of the four present if statements.

As an example, take the option off, left at 0, right at 1500, every wing pump running and both valves open, with fuel flows of 100 and 80. The present lines give leftFeed false and rightFeed true, so selector[0] becomes kSelectorRight and selector[1] stays kSelectorRight. Since none is false, press1 is 0 because 100 is not below the limit of 90, and press2 is 1 because 80 is. Both entries of FUEL_FeedAvailable become 1. In the new loop, engine 1 has fromOther true and own.feeds false, which selects the right tank, and engine 2 keeps its own selector. Both engines count as supplied, so the pressure and feed words come out the same. The reachable left fuel of 0 still raises the first collector alert, and the right side's 1500 still sets FUEL_ApuFeed to 1.

A second example covers the centre tank. Take the option on, AFEED off, 2000 in each wing, 500 in the centre, every pump running and the valves closed. Today both effective quantities become 2500 and both selectors become kSelectorCentre, assuming 500 is above kCentreFeedAbove. FeedOfSide gives a reachable quantity of 2500 and kSelectorCentre for each side. Opening the valves changes neither selector, because the step to kSelectorBoth excludes the centre selector in both forms.

The order of side effects deserves care, since FUEL_Update also runs from the electrical module on a power change. UpdateCentreAlerts still runs after the pump words are set and before the pressure words are written, and only when the option is set. I also leave the loop that sends the key events separate from the loop that computes the selectors. Both engines' feed and pressure words are then complete before the first event goes out, as they are now. Sending from inside the computing loop would be shorter, but a key-event handler might then find engine 2's words from the previous update.

RefreshPanel repeats the two-valve test in order to light the crossfeed bar. Since the feed logic needs the same answer, both now ask CrossfeedOpen. A single open valve still counts as closed for the feed and for the bar. This matters for a short moment, because each side has its own xfeedOpen word and the two need not change at the same instant.

The remaining consumers need only small adjustments. The collector alerts compare feeds[0].reachable and feeds[1].reachable with the same limit, kCollectorLowLb over divisor. FUEL_ApuFeed still depends on the right side alone, and the X-FEED memo reads its switch straight from FUEL_PumpSwitch because the local alias is gone. The asymmetry check still uses the plain left and right quantities, since the centre tank must not hide an imbalance between the wings.

The tests already exercise the quantity digits and the saved block, and neither passes through these rules. A useful addition would drive FUEL_Update with mirrored inputs and check that the results mirror too: one wing empty with the crossfeed open and closed, one AC bus lost, and AFEED on with the aircraft on the ground and in the air. It should also pin a small centre quantity below kCentreFeedAbove, where the feed and the selector follow different thresholds.

@@ -83,6 +83,20 @@
 constexpr int32_t kFuelPressFlow = 90;          // the engine's shown fuel flow below which no pressure
 constexpr int32_t kLowWindowBelow = 100;
 constexpr int32_t kXfeedTravelEnds = 1;
+
+// The sides in FUEL_SideRecord's order, left with engine 1 and right with engine 2: each one's
+// switches and the selector of its own tank.
+constexpr int kSideCount = 2;
+struct SideWiring {
+  int pump1;
+  int pump2;
+  int centrePump;
+  int32_t ownTank;
+};
+constexpr std::array<SideWiring, kSideCount> kSides = {{
+    {FUEL_SW_L1, FUEL_SW_L2, FUEL_SW_LC, kSelectorLeft},
+    {FUEL_SW_R1, FUEL_SW_R2, FUEL_SW_RC, kSelectorRight},
+}};
 
 // Alert records: level 1, engine page, with their procedures.
 constexpr uint32_t kFuelPhases = 0x843;
@@ -179,6 +193,25 @@
   for (int i = 0; i < 4; ++i) FS_SetNamedVar(gVarIds[firstVar + i], digits[i]);
 }
 
+bool CrossfeedOpen() { return FUEL_SideRecord[0].xfeedOpen != 0 && FUEL_SideRecord[1].xfeedOpen != 0; }
+
+// The pumps that run: switched on and powered. The centre pumps need the centre-tank option too,
+// and with AFEED on they run only in the air while the centre tank holds fuel.
+void UpdatePumps(int32_t centre) {
+  const std::array<bool, kSideCount> acBus = {ELEC_AcBus1Powered != 0, ELEC_AcBus2Powered != 0};
+  bool centreAllowed = FUEL_CenterTankOption != 0;
+  if (centreAllowed) {
+    const bool inAirWithCentre = SYS_Token(kTokenOnGround) == 0.0 && centre != 0;
+    centreAllowed = FUEL_PumpSwitch[FUEL_SW_AFEED] == 0 || inAirWithCentre;
+  }
+  for (int s = 0; s < kSideCount; ++s) {
+    FuelSideRecord& side = FUEL_SideRecord[s];
+    side.pump1Active = FUEL_PumpSwitch[kSides[s].pump1] != 0 && ELEC_AcPowerOnline != 0;
+    side.pump2Active = FUEL_PumpSwitch[kSides[s].pump2] != 0 && acBus[s];
+    side.centrePumpActive = centreAllowed && FUEL_PumpSwitch[kSides[s].centrePump] != 0 && acBus[s];
+  }
+}
+
 // The centre pumps' alerts while AFEED is off and the centre tank runs low.
 void UpdateCentreAlerts(int32_t centre) {
   const bool lc = FUEL_SideRecord[0].centrePumpActive != 0;
@@ -198,6 +231,25 @@
   SetAlert(FUEL_ALERT_CTR_PUMP_1, lc);
   SetAlert(FUEL_ALERT_CTR_PUMP_2, rc);
   ClearRemoving(FUEL_ALERT_CTR_PUMP_BOTH);
+}
+
+// What one side delivers by itself, before the crossfeed joins the sides.
+struct SideFeed {
+  bool feeds;         // a wing pump runs and the side has fuel
+  int32_t reachable;  // its tank, with the centre tank while it draws from that
+  int32_t selector;   // the host's selector for the tank it draws from
+};
+SideFeed FeedOfSide(int s, int32_t centre) {
+  const FuelSideRecord& side = FUEL_SideRecord[s];
+  const bool pumpRuns = side.pump1Active != 0 || side.pump2Active != 0;
+  const bool centrePump = side.centrePumpActive != 0;
+  const bool hasFuel = side.quantity != 0 || (centre != 0 && centrePump);
+  SideFeed feed = {pumpRuns && hasFuel, side.quantity, kSides[s].ownTank};
+  if (centrePump && centre > kCentreFeedAbove) {
+    feed.reachable += centre;
+    feed.selector = kSelectorCentre;
+  }
+  return feed;
 }
 
 // The alert and its status text together.
@@ -252,7 +304,7 @@
   const bool both = Raised(FUEL_ALERT_CTR_PUMP_BOTH);
   SYS_PublishFlag(gVarIds[VAR_FAULT_LC], (dc2 || dc1OrAc) && (Raised(FUEL_ALERT_CTR_PUMP_1) || both));
   SYS_PublishFlag(gVarIds[VAR_FAULT_RC], (dc2 || dc1OrAc) && (Raised(FUEL_ALERT_CTR_PUMP_2) || both));
-  const bool open = FUEL_SideRecord[0].xfeedOpen != 0 && FUEL_SideRecord[1].xfeedOpen != 0;
+  const bool open = CrossfeedOpen();
   SYS_PublishFlag(gVarIds[static_cast<int>(VAR_LIGHT_FIRST) + static_cast<int>(FUEL_SW_XFEED)], dc2 && FUEL_PumpSwitch[FUEL_SW_XFEED] != 0);
   SYS_PublishFlag(gVarIds[VAR_LIGHT_XFEED_BAR], dc2 && open);
 }
@@ -352,69 +404,28 @@
   const int32_t left = TankQuantity(kTokenTankLeft);
   const int32_t right = TankQuantity(kTokenTankRight);
   FUEL_TankQuantity = {left, centre, right};
-  FuelSideRecord& l = FUEL_SideRecord[0];
-  FuelSideRecord& r = FUEL_SideRecord[1];
-  l.quantity = left;
-  r.quantity = right;
+  FUEL_SideRecord[0].quantity = left;
+  FUEL_SideRecord[1].quantity = right;
 
   // Pumps and feed.
-  const auto& sw = FUEL_PumpSwitch;
-  l.pump1Active = sw[FUEL_SW_L1] != 0 && ELEC_AcPowerOnline != 0;
-  l.pump2Active = sw[FUEL_SW_L2] != 0 && ELEC_AcBus1Powered != 0;
-  r.pump1Active = sw[FUEL_SW_R1] != 0 && ELEC_AcPowerOnline != 0;
-  r.pump2Active = sw[FUEL_SW_R2] != 0 && ELEC_AcBus2Powered != 0;
-  const bool leftPumps = l.pump1Active || l.pump2Active;
-  const bool rightPumps = r.pump1Active || r.pump2Active;
-  bool leftFeed = false, rightFeed = false;
-  int32_t leftEffective = left, rightEffective = right;
-  std::array<int32_t, 2> selector = {kSelectorLeft, kSelectorRight};
-  if (FUEL_CenterTankOption == 0) {
-    l.centrePumpActive = 0;
-    r.centrePumpActive = 0;
-    leftFeed = left != 0 && leftPumps;
-    rightFeed = right != 0 && rightPumps;
-  } else {
-    l.centrePumpActive = sw[FUEL_SW_LC] != 0 && ELEC_AcBus1Powered != 0;
-    r.centrePumpActive = sw[FUEL_SW_RC] != 0 && ELEC_AcBus2Powered != 0;
-    const bool inAirWithCentre = SYS_Token(kTokenOnGround) == 0.0 && centre != 0;
-    if (sw[FUEL_SW_AFEED] != 0 && !inAirWithCentre) {
-      l.centrePumpActive = 0;
-      r.centrePumpActive = 0;
-    }
-    leftFeed = ((centre != 0 && l.centrePumpActive) || left != 0) && leftPumps;
-    rightFeed = ((centre != 0 && r.centrePumpActive) || right != 0) && rightPumps;
-    if (centre > kCentreFeedAbove) {
-      if (l.centrePumpActive) {
-        leftEffective += centre;
-        selector[0] = kSelectorCentre;
-      }
-      if (r.centrePumpActive) {
-        rightEffective += centre;
-        selector[1] = kSelectorCentre;
-      }
-    }
-    UpdateCentreAlerts(centre);
-  }
+  UpdatePumps(centre);
+  const std::array<SideFeed, kSideCount> feeds = {FeedOfSide(0, centre), FeedOfSide(1, centre)};
+  if (FUEL_CenterTankOption != 0) UpdateCentreAlerts(centre);
 
   // Crossfeed, selectors and the engines' fuel pressure.
-  const bool open = l.xfeedOpen != 0 && r.xfeedOpen != 0;
-  int32_t& press1 = SAP_AnnunciatorWords[kSapFuelPress1];
-  int32_t& press2 = SAP_AnnunciatorWords[kSapFuelPress2];
-  if (open) {
-    if (rightFeed && !leftFeed) selector[0] = kSelectorRight;
-    if (leftFeed && rightFeed && selector[0] != kSelectorCentre) selector[0] = kSelectorBoth;
-    if (leftFeed && !rightFeed) selector[1] = kSelectorLeft;
-    if (leftFeed && rightFeed && selector[1] != kSelectorCentre) selector[1] = kSelectorBoth;
-    const bool none = !leftFeed && !rightFeed;
-    press1 = none || ENG_FuelFlow[0] < kFuelPressFlow ? 1 : 0;
-    press2 = none || ENG_FuelFlow[1] < kFuelPressFlow ? 1 : 0;
-    leftFeed = leftFeed || rightFeed;
-    rightFeed = leftFeed;
-  } else {
-    press1 = !leftFeed || ENG_FuelFlow[0] < kFuelPressFlow ? 1 : 0;
-    press2 = !rightFeed || ENG_FuelFlow[1] < kFuelPressFlow ? 1 : 0;
-  }
-  FUEL_FeedAvailable = {leftFeed ? 1 : 0, rightFeed ? 1 : 0};
+  const bool open = CrossfeedOpen();
+  const std::array<int32_t*, kSideCount> press = {&SAP_AnnunciatorWords[kSapFuelPress1], &SAP_AnnunciatorWords[kSapFuelPress2]};
+  std::array<int32_t, kSideCount> selector{};
+  for (int s = 0; s < kSideCount; ++s) {
+    const SideFeed& own = feeds[s];
+    const bool fromOther = open && feeds[1 - s].feeds;
+    selector[s] = own.selector;
+    if (fromOther && !own.feeds) selector[s] = kSides[1 - s].ownTank;
+    if (fromOther && own.feeds && selector[s] != kSelectorCentre) selector[s] = kSelectorBoth;
+    const bool supplied = own.feeds || fromOther;
+    *press[s] = !supplied || ENG_FuelFlow[s] < kFuelPressFlow ? 1 : 0;
+    FUEL_FeedAvailable[s] = supplied ? 1 : 0;
+  }
   for (int e = 0; e < 2; ++e) {
     HostVarRecord* record = FS_HostVar(kTokenSelector[e]);
     if (record == nullptr) continue;
@@ -427,10 +438,10 @@
   const int32_t difference = std::abs(left - right);
   if (difference > kAsymRaiseLb / divisor) SetAlert(FUEL_ALERT_ASYM, true);
   if (difference < kAsymClearLb / divisor) SetAlert(FUEL_ALERT_ASYM, false);
-  SetCollectorAlert(FUEL_ALERT_COLL_1, leftEffective < kCollectorLowLb / divisor);
-  SetCollectorAlert(FUEL_ALERT_COLL_2, rightEffective < kCollectorLowLb / divisor);
-  FUEL_ApuFeed = rightEffective > 0 ? 1 : 0;
-  SYS_SetMemo(u" FUEL X-FEED ON", gXfeedMemoShown, sw[FUEL_SW_XFEED] != 0);
+  SetCollectorAlert(FUEL_ALERT_COLL_1, feeds[0].reachable < kCollectorLowLb / divisor);
+  SetCollectorAlert(FUEL_ALERT_COLL_2, feeds[1].reachable < kCollectorLowLb / divisor);
+  FUEL_ApuFeed = feeds[1].reachable > 0 ? 1 : 0;
+  SYS_SetMemo(u" FUEL X-FEED ON", gXfeedMemoShown, FUEL_PumpSwitch[FUEL_SW_XFEED] != 0);
 
   RefreshPanel();
   UpdateApuBurn();
